Restructure how slice records are copied to and from SliceData for saving and loading. The thirteen values that a record holds once, such as frequency, medium, power figures and unit indices, are spelt out separately in the one-slice reader and in both writers. A value forgotten in one of them is silently lost. Both writers also move the sample matrices out in one place and return them in another, so the two lists must be kept in step by hand. I want each pairing stated once and each matrix's return tied to its removal. File contents, results and errors must stay the same.

The copying code here states the same facts several times. ReadSliceData, WriteSliceData and WriteTwoSliceData each assign PlotFrequency, PlotEpsR, PlotMuR and PlotDistance, and later nine more fields from PeakDensity to PlotFiniteSlab. That makes thirteen pairings written out three times, once from record to SliceData and twice from SliceData to record.

The repetition matters because a mistake in it is silent. The records and SliceData are plain structs whose members have default values, so a missing assignment still compiles. If WriteTwoSliceData lost its StructureLoss line, a loss of 0.5 W would be saved as 0, and the file would still look well formed. Some names also differ between the two sides: PlotGroundKind pairs with GroundType and PlotFiniteSlab with SlabType, so a slip is easy to overlook in review.

The second weakness is the way the writers borrow the samples. Each one moves the matrices into the record with a run of assignments, and only afterwards declares a local GiveBack struct whose destructor moves them back. The comments admit the two hazards: nothing that throws may stand between the moves and giveBack, and a matrix missing from the destructor would be lost to the caller after a save. Neither goes wrong in the present code, because the lists agree and only comments and a type definition stand between the moves and the guard. Still, correctness rests on a reader heeding those comments.

For the shared fields I want one list that serves both directions. PairSharedFields takes the SliceData, the record and a callable, and hands the callable each pair with the SliceData field first. TakeSharedFields passes a lambda that assigns the second argument to the first, and PutSharedFields passes one that assigns the first to the second. Because the record type is a template parameter, the list works for PatternCutRecord and TwoCutsRecord alike, which use the same names for these thirteen members.

A simpler option is one template for the writers only, with the reader's assignments left as they are. That removes one of the three copies, but the list for saving and the list for loading could still drift apart, and that is the drift that loses a value between a save and a load. Pairing the fields once costs two small lambdas and closes that gap for the one-slice record.

Constness keeps the direction honest. PutSharedFields takes a const SliceData and TakeSharedFields takes a const record, and the deduced types carry that const into the list. A lambda that assigned the wrong way round would therefore not compile. The paired members have the same type on both sides, double or std::int32_t, so no conversion enters.

The cut flags, angles and matrices stay outside the list. One-slice and two-slice records name them differently, and ReadSliceData derives CutFlag2 from the single CutFlag of the record instead of copying it. Forcing them into the shared list would need special cases, and the explicit lines are clearer.

For the samples I replace both GiveBack structs with a small class, MatrixLoan, that handles one matrix. Its constructor moves the matrix from the owner to the borrower and its destructor moves it back. A matrix that is lent is then returned by the same object, so there is no second list to maintain. There is also no interval in which a matrix is out without a guard, because the constructor is noexcept and the object exists as soon as it finishes. PlotMatrix declares its move assignment noexcept, so both moves are safe there.

One guard for a whole record would save a few lines at the call sites, but it would need a variant per record type and would again list the matrices twice, once in the constructor and once in the destructor. Copying the samples instead is not possible, since PlotMatrix deletes its copy operations, and it would double the storage during a save anyway.

The lifetime rules need care. Each loan has to be declared after r, so that it is destroyed while r still holds the matrix, and it has to be a named local. An unnamed MatrixLoan would end at its own semicolon and the record would be written without samples. I mark the constructor [[nodiscard]] so that a compiler can warn about that, and I delete the copy operations so that two loans cannot return the same matrix.

Take a two-slice save with 37 rows in slice 1 and 19 in slice 2. Under the present lines the four moves leave d with 0 rows everywhere, WriteTwoCuts sees 37 and 19, and giveBack restores 37 and 19 at the end. Under the new lines four loans do the same: d is empty during WriteTwoCuts, the record holds 37 and 19, and the four destructors put both sizes back. The destructors run in the reverse order of declaration, which makes no difference because the matrices are independent.

The failing path matters just as much. If EthetaValues1 has 36 rows against 37 in EphiValues1, WriteTwoCuts is documented to throw std::invalid_argument before it writes anything. Today giveBack runs during unwinding and the caller gets 37 and 36 rows back. With the loans the same exception leaves the function and the same 37 and 36 rows return. The caller in the viewer saves from its live Slices member, so losing samples on a failed save would empty the plot on screen.

ReadTwoSliceData probably takes the same thirteen values straight from the file in field order, where the sequence of reads is itself the format. I leave it as it is and say so beside the list, so that nobody assumes a new entry there reaches that reader too. The signatures in the header do not change, so the callers and the tests compile as before.

A test should give each of the thirteen shared fields a distinct value, save one slice, load it again and compare every field, because distinct values expose a swapped pair as well as a missing one. For both writers it should also check that row counts and samples in the SliceData are intact after a successful save and after one that throws because of mismatched row counts. Those checks should pass with the present lines too, since only the structure changes.

@@ -3,7 +3,8 @@
  * record in both directions, while two slices are read field by field here and written through
  * TwoCutsRecord. The readers fill a local SliceData and return it only after the checks have
  * passed. The writers take a non-const SliceData because its sample matrices are moved out for the
- * write and moved back at the end.
+ * write and moved back at the end. The fields that a record holds once are paired with those of
+ * SliceData in a single list, PairSharedFields, for the one-slice reader and for both writers.
  */
 #include "viewers/radial/SliceData.h"
 
@@ -11,6 +12,65 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The fields that a record holds once, whatever its number of slices, each beside its SliceData
+// counterpart. `assign` gets the SliceData field first and the record field second.
+// ReadTwoSliceData does not use this list: it reads the same fields straight from the file, in
+// the file's order.
+template <typename Slice, typename Record, typename Assign>
+void PairSharedFields(Slice& d, Record& r, Assign assign)
+{
+    assign(d.PlotFrequency, r.Frequency);
+    assign(d.PlotEpsR, r.EpsR);
+    assign(d.PlotMuR, r.MuR);
+    assign(d.PlotDistance, r.Distance);
+    assign(d.PeakDensity, r.PeakDensity);
+    assign(d.AverageDensity, r.AverageDensity);
+    assign(d.InputPower, r.InputPower);
+    assign(d.StructureLoss, r.StructureLoss);
+    assign(d.PlotFrequencyUnit, r.FrequencyUnit);
+    assign(d.PlotLengthUnit, r.LengthUnit);
+    assign(d.PlotFarFieldOption, r.FarFieldOption);
+    assign(d.PlotGroundKind, r.GroundType);
+    assign(d.PlotFiniteSlab, r.SlabType);
+}
+
+// From the record into `d`.
+template <typename Record>
+void TakeSharedFields(SliceData& d, const Record& r)
+{
+    PairSharedFields(d, r, [](auto& field, const auto& value) { field = value; });
+}
+
+// From `d` into the record.
+template <typename Record>
+void PutSharedFields(Record& r, const SliceData& d)
+{
+    PairSharedFields(d, r, [](const auto& value, auto& field) { field = value; });
+}
+
+// Lends one matrix to a record for as long as the loan lives: the constructor moves it to the
+// borrower, the destructor moves it back, also when an exception leaves the scope. A loan must be
+// a named local declared after the record, so that it ends while the record still exists.
+class MatrixLoan {
+public:
+    [[nodiscard]] MatrixLoan(Matrix& owner, Matrix& borrower) noexcept
+        : owner_(owner), borrower_(borrower)
+    {
+        borrower_ = std::move(owner_);
+    }
+    MatrixLoan(const MatrixLoan&) = delete;
+    MatrixLoan& operator=(const MatrixLoan&) = delete;
+    ~MatrixLoan() { owner_ = std::move(borrower_); }
+
+private:
+    Matrix& owner_;
+    Matrix& borrower_;
+};
+
+}  // namespace
 
 SliceData ReadSliceData(platform::BinaryReader& in)
 {
@@ -18,10 +78,7 @@
     // The fields of slice 2 that are not set below keep their defaults: angles 0 and empty
     // matrices.
     SliceData d;
-    d.PlotFrequency = r.Frequency;
-    d.PlotEpsR = r.EpsR;
-    d.PlotMuR = r.MuR;
-    d.PlotDistance = r.Distance;
+    TakeSharedFields(d, r);
     d.CutFlag1 = r.CutFlag;
     // CutFlag1 keeps the byte as read, and this flag is reduced to 0 or 1: a byte of 5 gives
     // CutFlag1 5 and CutFlag2 1.
@@ -31,15 +88,6 @@
     d.SliceStep1 = r.AngleStep;
     d.EphiValues1 = std::move(r.EphiValues);
     d.EthetaValues1 = std::move(r.EthetaValues);
-    d.PeakDensity = r.PeakDensity;
-    d.AverageDensity = r.AverageDensity;
-    d.InputPower = r.InputPower;
-    d.StructureLoss = r.StructureLoss;
-    d.PlotFrequencyUnit = r.FrequencyUnit;
-    d.PlotLengthUnit = r.LengthUnit;
-    d.PlotFarFieldOption = r.FarFieldOption;
-    d.PlotGroundKind = r.GroundType;
-    d.PlotFiniteSlab = r.SlabType;
     return d;
 }
 
@@ -48,38 +96,15 @@
     // The record writer works on its own value; the samples are lent to it
     // and taken back whatever happens.
     PatternCutRecord r;
-    r.Frequency = d.PlotFrequency;
-    r.EpsR = d.PlotEpsR;
-    r.MuR = d.PlotMuR;
-    r.Distance = d.PlotDistance;
+    PutSharedFields(r, d);
     r.CutFlag = d.CutFlag1;
     r.FixedAngle = d.SliceFixed1;
     r.AngleStart = d.SliceStart1;
     r.AngleStep = d.SliceStep1;
-    r.PeakDensity = d.PeakDensity;
-    r.AverageDensity = d.AverageDensity;
-    r.InputPower = d.InputPower;
-    r.StructureLoss = d.StructureLoss;
-    r.FrequencyUnit = d.PlotFrequencyUnit;
-    r.LengthUnit = d.PlotLengthUnit;
-    r.FarFieldOption = d.PlotFarFieldOption;
-    r.GroundType = d.PlotGroundKind;
-    r.SlabType = d.PlotFiniteSlab;
-    // Moving avoids a second copy of the samples. From here until giveBack exists nothing would
-    // return them, so no step that can throw belongs in between.
-    r.EphiValues = std::move(d.EphiValues1);
-    r.EthetaValues = std::move(d.EthetaValues1);
-    // The destructor runs on a normal return and when WritePatternCut throws. giveBack is declared
-    // after r and so is destroyed before it, while r still holds the matrices.
-    struct GiveBack {
-        SliceData& d;
-        PatternCutRecord& r;
-        ~GiveBack()
-        {
-            d.EphiValues1 = std::move(r.EphiValues);
-            d.EthetaValues1 = std::move(r.EthetaValues);
-        }
-    } giveBack{d, r};
+    // Lending avoids a second copy of the samples. The loans end on a normal return and when
+    // WritePatternCut throws.
+    const MatrixLoan ephi(d.EphiValues1, r.EphiValues);
+    const MatrixLoan etheta(d.EthetaValues1, r.EthetaValues);
     WritePatternCut(out, r);
 }
 
@@ -175,10 +200,7 @@
     // As WriteSliceData: the samples are lent to the record writer and taken
     // back whatever happens.
     TwoCutsRecord r;
-    r.Frequency = d.PlotFrequency;
-    r.EpsR = d.PlotEpsR;
-    r.MuR = d.PlotMuR;
-    r.Distance = d.PlotDistance;
+    PutSharedFields(r, d);
     r.CutFlag1 = d.CutFlag1;
     r.CutFlag2 = d.CutFlag2;
     r.FixedAngle1 = d.SliceFixed1;
@@ -187,32 +209,11 @@
     r.AngleStep1 = d.SliceStep1;
     r.AngleStart2 = d.SliceStart2;
     r.AngleStep2 = d.SliceStep2;
-    r.PeakDensity = d.PeakDensity;
-    r.AverageDensity = d.AverageDensity;
-    r.InputPower = d.InputPower;
-    r.StructureLoss = d.StructureLoss;
-    r.FrequencyUnit = d.PlotFrequencyUnit;
-    r.LengthUnit = d.PlotLengthUnit;
-    r.FarFieldOption = d.PlotFarFieldOption;
-    r.GroundType = d.PlotGroundKind;
-    r.SlabType = d.PlotFiniteSlab;
-    // All four matrices leave `d` here, so it has no usable samples until giveBack returns them.
-    r.EphiValues1 = std::move(d.EphiValues1);
-    r.EthetaValues1 = std::move(d.EthetaValues1);
-    r.EphiValues2 = std::move(d.EphiValues2);
-    r.EthetaValues2 = std::move(d.EthetaValues2);
-    // Must cover each matrix moved above; one left out would be lost to the caller after a save.
-    struct GiveBack {
-        SliceData& d;
-        TwoCutsRecord& r;
-        ~GiveBack()
-        {
-            d.EphiValues1 = std::move(r.EphiValues1);
-            d.EthetaValues1 = std::move(r.EthetaValues1);
-            d.EphiValues2 = std::move(r.EphiValues2);
-            d.EthetaValues2 = std::move(r.EthetaValues2);
-        }
-    } giveBack{d, r};
+    // All four matrices leave `d` here, so it has no usable samples until the loans end.
+    const MatrixLoan ephi1(d.EphiValues1, r.EphiValues1);
+    const MatrixLoan etheta1(d.EthetaValues1, r.EthetaValues1);
+    const MatrixLoan ephi2(d.EphiValues2, r.EphiValues2);
+    const MatrixLoan etheta2(d.EthetaValues2, r.EthetaValues2);
     // The samples are back in `d` only once this function has ended, after the write and not
     // during it.
     WriteTwoCuts(out, r);
